The menu preview tests leave easy mistakes uncaught. The mouth is checked halfway through opening but not through closing, and no check needs a later window to be the more open one. Skin cycling is checked only across the ends of the list, so the middle picture is never reached. Away from the screen centre, a pixel's point is checked only for its direction. Please extend the tests to cover closing, separate and later mouth windows, full cycling in both directions, and off-centre pixels at several depths. The present checks should stay, and the program should not change.

The mouth checks state that the ramp lasts 0.08 s at both ends and that the jaw is fully open from 1.08 to 1.42. They sample only one ramp, though: 1.04 must give 0.5, the times from 1.08 to 1.42 must give 1, and the next sample is 2.0, which must give 0. A jaw that stays fully open and snaps shut at 1.5 satisfies all of that. The second half of what the comment promises is therefore not tested.

The closing side follows from the same numbers. The window ends at 1.5, so 1.46 is 0.04 s before the end, and 0.04 / 0.08 gives 0.5. The present lines never ask about 1.46, while the new lines demand 0.5 there, 0 at 1.5, and 0 at 0.5, well before the window. I keep to the middle of a ramp and to its ends because those are the points the present checks already fix. A value at a quarter of the ramp would also pin down the shape of the curve, which is a separate decision.

The overlap check has a similar gap. It adds a window from 1.02 to 1.2 and expects 0.5 at 1.04 and 1 at 1.1. The first window alone gives both of those values, so code that stops at the first window containing the time would pass, even though the comment says the larger opening is taken. I add a third window from 1.3 to 1.8. At 1.46 the first window gives 0.5 and the new one gives 1, so the expected answer is 1. At 1.76 only the new window is open, and it is halfway shut, which gives 0.5.

Overlapping windows also cannot show what happens between two windows that do not touch. Code that treats a clip's windows as one span from the earliest start to the latest end would keep the mouth open through the pause. A separate test gives "selected" windows at 1.0 to 1.5 and 2.0 to 2.5 and expects 0 at 1.75. It gives "guard" a window from 1.6 to 1.9, so at the same 1.75 that clip must answer 1. Swapping the clips or merging their windows then fails. I use a fresh HeroPreview for this, because the windows pushed in the earlier test would blur the pause.

The skin cycling test has three names but visits only two of them. From the start, previous() must return "c.bmp" and next() must then return "a.bmp". A version in which previous() always jumps to the last name and next() always jumps to the first would pass. With the new lines, three further calls to next() must return "b.bmp", "c.bmp" and "a.bmp", and three calls to previous() must return "c.bmp", "b.bmp" and "a.bmp". Each loop comes back to where it started, so the second needs no reset.

Inside both loops I also compare current() with the expected name. SkinPictures keeps its place in an index and current() reads the name at that index, so the two must agree after every call. Otherwise the menu could probably show one picture while the step reports another. The list with a single name keeps its own checks as they are.

For menuScreenPoint, the checks beside the new test say only that pixel (525, 100) lies to the right and that row 100 is higher than row 300. A wrong scale passes both. The function is meant to give the point at world depth z on the menu camera's ray through a pixel of the 640 x 480 frame, and that gives exact relations without repeating the field of view in the test. With the eye at (0, 1.5, -4.5), z = -0.5 is 4 units deep and z = 3.5 is 8 units deep, so x and the height relative to 1.5 must double between them.

Within one row at a fixed depth, x must grow in proportion to the distance from column 320, and y must not change. Column 640 is 320 pixels from the centre and column 480 is 160, so the first x is twice the second, while column 160 gives the negative of column 480. I considered writing absolute coordinates instead, but they would tie the test to a projection constant that it would have to copy. The relations hold for any field of view and still catch a scale that ignores depth.

The off-centre comparisons use a tolerance of 1e-3, because the coordinates are a few units in size and pass through several float operations. An error in depth or scale would be far larger than that. The mouth checks keep 1e-4, as their neighbours do.

@@ -41,12 +41,35 @@
     // The ramp lasts 0.08 s at both ends: 0.04 / 0.08 = 0.5 here, fully open from 1.08 to 1.42.
     EXPECT_NEAR(preview.mouthOpening("selected", 1.04f), 0.5f, 1e-4f);
     for (const float t : {1.08f, 1.25f, 1.42f}) EXPECT_NEAR(preview.mouthOpening("selected", t), 1.0f, 1e-4f) << t;
+    // Closing mirrors opening: 1.46 is 0.04 s before the window's end. At the end and before the
+    // start the jaw is shut.
+    EXPECT_NEAR(preview.mouthOpening("selected", 1.46f), 0.5f, 1e-4f);
+    EXPECT_NEAR(preview.mouthOpening("selected", 1.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(preview.mouthOpening("selected", 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(preview.mouthOpening("selected", 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(preview.mouthOpening("guard", 1.2f), 0.0f);
     // Overlapping windows take the larger opening.
     preview.mouthWindows["selected"].push_back({1.02f, 1.2f});
     EXPECT_NEAR(preview.mouthOpening("selected", 1.04f), 0.5f, 1e-4f);
     EXPECT_NEAR(preview.mouthOpening("selected", 1.1f), 1.0f, 1e-4f);
+    // The larger one may be a later window: this one is fully open while the first closes.
+    preview.mouthWindows["selected"].push_back({1.3f, 1.8f});
+    EXPECT_NEAR(preview.mouthOpening("selected", 1.46f), 1.0f, 1e-4f);
+    EXPECT_NEAR(preview.mouthOpening("selected", 1.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(preview.mouthOpening("selected", 1.76f), 0.5f, 1e-4f);
+}
+
+TEST(HeroPreview, TheMouthShutsBetweenWindowsOfItsOwnClip) {
+    HeroPreview preview;
+    preview.mouthWindows["selected"] = {{1.0f, 1.5f}, {2.0f, 2.5f}};
+    preview.mouthWindows["guard"] = {{1.6f, 1.9f}};
+    EXPECT_NEAR(preview.mouthOpening("selected", 1.25f), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(preview.mouthOpening("selected", 1.75f), 0.0f);
+    EXPECT_NEAR(preview.mouthOpening("selected", 2.04f), 0.5f, 1e-4f);
+    EXPECT_NEAR(preview.mouthOpening("selected", 2.25f), 1.0f, 1e-4f);
+    // The other clip speaks in that pause and is silent in the first window.
+    EXPECT_NEAR(preview.mouthOpening("guard", 1.75f), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(preview.mouthOpening("guard", 1.25f), 0.0f);
 }
 
 TEST(SkinPictures, TakeTheHerosBitmapsButItsIntro) {
@@ -64,6 +87,15 @@
     three.names = {"a.bmp", "b.bmp", "c.bmp"};
     EXPECT_EQ(three.previous(), "c.bmp");
     EXPECT_EQ(three.next(), "a.bmp");
+    // A full turn each way passes every picture, and current() agrees with each step.
+    for (const char* name : {"b.bmp", "c.bmp", "a.bmp"}) {
+        EXPECT_EQ(three.next(), name);
+        EXPECT_EQ(three.current(), name);
+    }
+    for (const char* name : {"c.bmp", "b.bmp", "a.bmp"}) {
+        EXPECT_EQ(three.previous(), name);
+        EXPECT_EQ(three.current(), name);
+    }
     SkinPictures one;
     one.names = {"only.bmp"};
     EXPECT_EQ(one.next(), "only.bmp");
@@ -83,5 +115,26 @@
     EXPECT_GT(menuScreenPoint(320, 100, -1.2286f).y, menuScreenPoint(320, 300, -1.2286f).y);
 }
 
+TEST(MenuGauge, APixelKeepsToItsRayAndItsRow) {
+    // A pixel's points lie on one line through the eye at (0, 1.5, -4.5). The depths from the eye
+    // are 4 at z = -0.5 and 8 at z = 3.5, so the offsets from the eye double.
+    for (const float x : {115.0f, 525.0f}) {
+        for (const float y : {100.0f, 380.0f}) {
+            const Vec3 shallow = menuScreenPoint(x, y, -0.5f);
+            const Vec3 deep = menuScreenPoint(x, y, 3.5f);
+            EXPECT_NEAR(deep.x, 2.0f * shallow.x, 1e-3f) << x << ", " << y;
+            EXPECT_NEAR(deep.y - 1.5f, 2.0f * (shallow.y - 1.5f), 1e-3f) << x << ", " << y;
+        }
+    }
+    // Along a row x grows with the distance from column 320 and the height stays the same.
+    const Vec3 left = menuScreenPoint(160, 100, 0.0f);
+    const Vec3 right = menuScreenPoint(480, 100, 0.0f);
+    const Vec3 edge = menuScreenPoint(640, 100, 0.0f);
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(edge.x, 2.0f * right.x, 1e-3f);
+    EXPECT_NEAR(left.y, right.y, 1e-3f);
+    EXPECT_NEAR(edge.y, right.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vexa::frontend
